Looking up a table's column by name fails when the letter case differs from the schema's spelling, although SQL treats such names as the same column. Column and HasColumn should ignore the case of ASCII letters, so that a name valid in a query is also found here.

CTable::Column and CTable::HasColumn both run std::ranges::find over m_arColumns with a projection on m_strName, so they compare string_view values byte by byte. SQL does not distinguish the case of unquoted identifiers, and the project's database probably follows that rule. A query can therefore select a column successfully while the schema denies that the column exists. This matters because the code that turns result rows into text passes each selected column name to Column to get its m_kind. A difference in case alone then ends in the std::logic_error meant for a list that disagrees with the schema.

Take a table that declares QYBH. Today Column("QYBH") returns that column, Column("qybh") throws "no such column in the table", and HasColumn("qybh") returns false. With the new comparison both spellings reach the same CColumn, and HasColumn returns true for both. A name such as "QYB" still misses, because std::ranges::equal requires equal lengths, so Column still throws the same error for it.

I put the search into one helper that both members call, because the two must agree on what counts as a match. Changing only Column would leave HasColumn denying a column that Column returns. Respelling names at the call sites would leave the mismatch in the lookup itself. For the case folding I avoid std::toupper, since it depends on the locale and has undefined behaviour for negative char values. A small function that maps only a to z is enough, and all other bytes still have to match exactly.

The search keeps its order, so the first match still wins. That rule now also covers two names in one table that differ only in case, and a test should check that no table contains such a pair. Names spelled exactly as in the schema, like the "GCSY", "ZKBH" and "QYBH" that the layout code passes to HasColumn, would give a different column only if such a pair existed. Tests should also pin down a lower-case and a mixed-case lookup through both members, and a prefix of a real name that must still be rejected. The returned CColumn keeps the schema's own spelling in m_strName, whatever case the caller uses.

@@ -70,6 +70,17 @@
 constexpr CTable g_tableTempletConfig = {"g_TervoTempletConfig", g_arTempletConfig};
 constexpr CTable g_tableGraphTYPZ = {"t_GraphTYPZ", g_arGraphTYPZ};
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Column names match as unquoted names do in SQL: the case of ASCII letters does not count.
+auto FindColumn(std::span<const CColumn> arColumns, std::string_view strName) {
+    return std::ranges::find_if(arColumns, [strName](const CColumn& column) {
+        return std::ranges::equal(column.m_strName, strName, {}, UpperAscii, UpperAscii);
+    });
+}
+
 } // namespace
 
 // The header's extern declarations give these external linkage, which constexpr alone would not.
@@ -80,9 +91,9 @@
 constexpr CTable g_tableGongCheng = {"x_GongCheng", g_arGongCheng};
 
 const CColumn& CTable::Column(std::string_view strName) const {
-    // A linear search with a projection on the name. The tables here have at most 16 columns, and
-    // with duplicate names the first one wins.
-    const auto it = std::ranges::find(m_arColumns, strName, &CColumn::m_strName);
+    // A linear search on the name. The tables here have at most 16 columns, and with duplicate
+    // names the first one wins.
+    const auto it = FindColumn(m_arColumns, strName);
     // Callers pass names from fixed lists such as g_arColumns in results, so a miss means a list
     // and the schema disagree.
     if (it == m_arColumns.end()) throw std::logic_error("no such column in the table");
@@ -90,7 +101,7 @@
 }
 
 bool CTable::HasColumn(std::string_view strName) const {
-    return std::ranges::find(m_arColumns, strName, &CColumn::m_strName) != m_arColumns.end();
+    return FindColumn(m_arColumns, strName) != m_arColumns.end();
 }
 
 std::span<const CTable* const> ProjectTables() {
